When the catalog tree is narrower than a course or room name, the name is cut off with an ellipsis, and nothing in the tree shows the rest. Two courses whose names begin alike then look the same until the user widens the tree.

Resting the mouse on the picture or caption of such a node should show the whole name in a tool tip. The tip should read exactly as the name is written, even if the name contains characters such as `<`. Nodes whose names fit should get no such tip, and a tip should not linger when the selection moves by keyboard.

HotTrackDelegate currently does one thing: in initStyleOption it underlines the node under the mouse and turns its text blue. It has no tool tip handling of its own, so a tool tip request goes to the inherited helpEvent, which shows whatever the model holds under Qt::ToolTipRole. The nodes probably hold nothing there, so the user gets no tip. Meanwhile Qt's default item drawing shortens text that is wider than its row and ends it with an ellipsis.

That matters here because the catalog page creates the tree inside Splitter1, so its width is up to the user, and it fills the tree with room names and course captions that come from data. Course names in one room probably share a long beginning, and the shortened end is then exactly the part that tells them apart.

The delegate is the right place for this. The view already hands it the tool tip event together with the row's rectangle and index, and the delegate can measure the node with its own sizeHint. The obvious alternative is to store the caption under Qt::ToolTipRole when a node is created, but then a short, fully visible name would get a tip that merely repeats it. Whether a name fits also changes whenever the splitter moves, so the answer has to be worked out when the mouse rests, not when the node is made.

The test is whether sizeHint(option, index).width() is greater than option.rect.width(). The hint covers the picture, the caption and the style's margins, and the rectangle is what the row really has after indentation. If a node needs 340 pixels and its row has 200, today nothing appears, and with the new helpEvent the whole caption appears. If the node needs 180 pixels in the same row, the request goes on to the inherited helpEvent as it does now. When both widths are equal the name fits, so the comparison is strict. A style with generous margins could offer the tip a few pixels early, which is harmless.

The text needs some care, because QToolTip guesses whether a string is rich text. A name such as "A<B>C" handed over raw could lose its middle part as a tag. I therefore escape the caption, which gives "A&lt;B&gt;C", and put it in a div with white-space:pre-wrap. The escaped text displays as written, runs of spaces survive, and because the string is now reliably rich text, the tip wraps a long name instead of stretching across the screen.

The position matters too. The view may report an index while the mouse is in the indentation to the left of a course, although option.rect starts after that indentation. A tip raised there would vanish at the next mouse move, since I pass option.rect as the area in which the tip stays valid. So I require the rectangle to contain event->pos(). That rectangle is in viewport coordinates, which is why the widget given to showText is view->viewport() and not the view. An empty area has an invalid index, and isCut rejects it before measuring.

The keyboard adds one more case. followSelection collapses the node that loses the selection, so rows can move under a mouse that stays still, and a tip would go on naming a node that is no longer beneath it. Hiding the tip at the start of followSelection covers that. I do it only while the viewport is under the mouse, so that a selection change made from code does not dismiss a tip belonging to some other widget.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow tree and check that QToolTip::text() contains the escaped caption. It should repeat this with a wide tree and expect no caption tip, and include a name with angle brackets. A further case should raise the tip with the mouse over the viewport, change the selection by key, and expect the tip to go away, allowing for the short delay with which Qt hides it.

@@ -1,16 +1,36 @@
 #include "catalog/CatalogTree.h"
 #include "resources/ArtPicture.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <utility>
 
 namespace {
 
-// Marks the node under the mouse the way hot-tracking trees do: blue and underlined.
+// A caption as the text of a tool tip: escaped, since a name is plain text whatever characters it has, and
+// marked up so that a long one wraps.
+QString captionTip(const QString& caption) {
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(caption.toHtmlEscaped());
+}
+
+// Marks the node under the mouse the way hot-tracking trees do: blue and underlined. A node whose caption is
+// cut off shows it whole in a tool tip.
 class HotTrackDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The indentation beside a node is not part of option.rect and raises no tip.
+        const bool showsCaption = event->type() == QEvent::ToolTip && option.rect.contains(event->pos()) &&
+                                  isCut(option, index);
+        if (!showsCaption) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString caption = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), captionTip(caption), view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -18,6 +38,12 @@
         if (!(option->state & QStyle::State_MouseOver)) return;
         option->font.setUnderline(true);
         option->palette.setColor(QPalette::Text, Qt::blue);
+    }
+
+private:
+    // Whether the node needs more width than its row has, so that its caption ends in an ellipsis.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return index.isValid() && sizeHint(option, index).width() > option.rect.width();
     }
 };
 
@@ -72,6 +98,8 @@
 }
 
 void CatalogTree::followSelection(const QItemSelection& selected, const QItemSelection& deselected) {
+    // Opening and closing nodes moves the rows under a resting mouse: a tip would name a node no longer there.
+    if (viewport()->underMouse()) QToolTip::hideText();
     const QModelIndexList gained = selected.indexes();
     for (const QModelIndex& lost : deselected.indexes())
         if (gained.isEmpty() || !isAncestor(lost, gained.front())) collapse(lost);
